When the owner window is on a monitor left of or above the primary one, a delayed help balloon pops up away from the pointed-at spot, often on another monitor. It should appear at the requested point there too, so the help stays beside its control.

When the timer fires, the lambda maps `m_pendingPoint` to the screen, adds 20 pixels to y and hands the raw coordinates to `Show`. On a virtual desktop that extends left of or above the primary monitor, real screen coordinates are negative there. `Show` gives negative values another meaning: a negative x centres the balloon on -x, and a negative y becomes 0. A genuine position is therefore read as a placement request. `CInitDialogBar` uses `ShowDelayed`, so its help is affected whenever its window sits on such a monitor.

The centring convention is documented for `Show` and `PlaceBubble`, so I leave it alone and correct the delayed path, which always has a real point. A small local helper counts the point from the desktop's top left corner, where a point on the desktop is never negative, calls `PlaceBubble` in those coordinates and translates the result back. That keeps the existing rule for the right and bottom edges. The balloon's size is only known after `Show`, so the lambda calls `Show` with coordinates clamped to 0 and then moves the balloon within the same timeout. The cost is a possible brief jump on such monitors, which I accept over duplicating the measuring code.

Take a desktop spanning x from -1920 to 1920 and y from 0 to 1080, with a balloon 100 pixels wide and a mapped point of (-1500, 300). Today the balloon is centred on x = 1500, on the primary monitor. With the helper, x becomes 420 relative to the desktop, and the left edge lands at -1500. With a desktop top of -1080, a mapped y of -600 gives 0 today and -600 afterwards.

If both coordinates are 0 or more, `Show` receives the same values as before and no move follows. A point outside the desktop's left or top edge is clamped to that edge. A test can pin this on a single screen starting at 0: a mapped x of -200 should put the left edge at 0, not centre the balloon on 200. It should also cover a desktop with a negative origin, if the test platform can provide one.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int kBorder = 1;
+
+// The top left corner for a balloon of the given size at a real screen point, which is negative
+// on a monitor left of or above the primary one. PlaceBubble would read a negative x as a wish to
+// centre, so the point is counted from the desktop's own corner and the result moved back.
+QPoint CornerAtPoint(const QPoint& at, const QSize& size, const QRect& desk) {
+    const CRect r = PlaceBubble(
+        std::max(at.x() - desk.left(), 0), std::max(at.y() - desk.top(), 0),
+        size.width(), size.height(), {0, 0, desk.width(), desk.height()});
+    return desk.topLeft() + QPoint(r.left, r.top);
+}
 
 // One line, or two split at the first line break.
 QStringList BubbleLines(const QString& text) {
@@ -45,7 +55,12 @@
             return;
         }
         const QPoint at = m_owner->mapToGlobal(m_pendingPoint) + QPoint(0, 20);
-        Show(at.x(), at.y(), m_pendingText);
+        // Show gives negative coordinates a meaning of their own, so it gets none from here; it
+        // sizes the balloon, which then moves to the real point.
+        Show(std::max(at.x(), 0), std::max(at.y(), 0), m_pendingText);
+        const QScreen* screen = m_owner->screen();
+        if (screen && (at.x() < 0 || at.y() < 0))
+            move(CornerAtPoint(at, size(), screen->virtualGeometry()));
     });
 }
 
